Reading a file, writing it under the same name and then opening it again for reading still gives the bytes from before the write. The copy made on the first open is kept for the rest of the run, so anything the program saves and reloads comes back out of date. A read-only open that follows a write should give the file's current contents, including while the writer still has the file open. Descriptors already reading an earlier copy should keep working on that copy until they are closed, and outdated copies should not stay in memory after that.

A read-only open goes through `HeldFile`, which looks the name up in `Held` and returns the stored entry if there is one. The file is copied from the runtime's file system only when the name is not yet in the map. That suits data files that never change, but nothing in the open path connects an open for writing with the copy. Such an open fails the `readOnly` test, goes straight to `__real_open`, and leaves the entry in `Held` as it was.

Take a file `scores.txt` that contains `alpha`, which is 5 bytes. The first read-only open stores a copy with `size` 5. The program then opens the same name with `O_WRONLY | O_TRUNC`, writes the 6 bytes `beta-2` and closes the descriptor. The runtime's file now holds `beta-2`, but the next read-only open finds the old entry and hands out a descriptor onto `alpha`. With the new lines, the open for writing erases the entry, so the later read-only open calls into the page again and gets a copy of 6 bytes, `beta-2`.

Erasing the entry when the file is opened for writing is not enough by itself. A reader could open the file after the writer has opened it but before the writer has finished, and that would store a half-written copy which then stays. So I also record the runtime descriptors that are open for writing, each with the name it was opened by, in `Writing`. While a name appears there, a read-only open skips `HeldFile` and falls through to `__real_open`, which reads the live file. Once the writer closes, the next read-only open makes a fresh copy.

The alternative is to erase the entry on close instead of on open. That would leave readers with the old bytes for as long as the writer stays open, and a program that flushes a file and reads it back before closing would still see stale data. Clearing all of `Held` on any write would also be correct, but it would bring back a round trip for every unrelated data file, which is the cost the copies exist to avoid. Tracking by name touches just the file being written.

Erasing an entry raises a lifetime question. `sOpenFile` holds a plain pointer to the `sHeldFile` inside the map, so erasing the entry would leave open descriptors pointing at a destroyed object. I therefore make the copy shared: `Held` and each `sOpenFile` own it through a `std::shared_ptr`, and the `sHeldFile` destructor frees the memory that the page allocated with `_malloc`. A descriptor opened before the write keeps the bytes it started with, and the memory goes back when its last owner lets go. Without that, a file saved repeatedly would leave one dead copy behind per save.

The flags need some care. An open counts as writing when its access mode is not `O_RDONLY`, or when `O_TRUNC` is set, because truncation changes the contents even with a read-only access mode. A read-only open with `O_CREAT` but no `O_TRUNC` leaves existing bytes alone, so it needs no entry in `Writing` and goes to the runtime as it does now. If the open for writing fails, `__real_open` returns a negative value. In that case I keep the existing copy and record nothing.

Threads matter here as well. The open for writing calls `__real_open` with `Lock` held, so another thread cannot copy the file between the truncation and the moment the descriptor is recorded. `HeldFile` already makes its call to the main thread with `Lock` held, so this adds no new kind of waiting. On close, I remove the record before calling `__real_close`. In the other order, the runtime could give the same descriptor number to another thread's writer, and my late erase would delete that writer's record. The close itself runs outside the lock.

A name that could not be copied is also remembered today, as an entry whose `bytes` is null. If the file is created later, reads are correct because they go to `__real_open`, but they never get the in-memory copy. With the new lines a null pointer takes the place of that entry, and opening the name for writing erases it. Take `new.txt`, missing at first and then written with 3 bytes: its reads use the runtime now, while after the change the first read-only open once the writer has closed stores a copy with `size` 3.

Both maps use the name exactly as the caller passes it. That matches how `Held` is keyed today, and it is enough for a program that writes and reloads a file by the same path.

A test should read a file, rewrite it with contents of a different length, reopen it and compare both bytes and length. It should also open for reading while the writer is still open, write more, close, and check that the next open sees everything. A third case should keep a descriptor open across the rewrite and check that it still reads the old bytes to the end. A last one should make an open for writing fail and check that the file still reads as before.

@@ -4,7 +4,8 @@
 // the program's memory on its first open, in one round trip, and read from there. The link
 // (web/web_host.cmake) routes the program's open, read, lseek, fstat and close through here, for
 // the stand-in's files and the audio library's streams alike; other files and descriptors go on
-// to the runtime as before.
+// to the runtime as before. Opening a file for writing drops its copy: until the writer closes it,
+// the file is read from the runtime, and the next open for reading after that copies it afresh.
 #include <emscripten/emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -28,13 +31,19 @@
 
 namespace {
 
+// The copy of one file, freed once it is out of Held and no descriptor reads it.
 struct sHeldFile {
-  const uint8_t* bytes = nullptr;  // null: not a file the runtime holds
-  int64_t size = 0;
+  sHeldFile(uint8_t* copy, int64_t length) : bytes(copy), size(length) {}
+  sHeldFile(const sHeldFile&) = delete;
+  sHeldFile& operator=(const sHeldFile&) = delete;
+  ~sHeldFile() { std::free(bytes); }
+
+  uint8_t* const bytes;  // allocated by the page, with malloc
+  const int64_t size;
 };
 
 struct sOpenFile {
-  const sHeldFile* file;
+  std::shared_ptr<const sHeldFile> file;
   int64_t position = 0;
 };
 
@@ -43,15 +52,25 @@
 
 // Never destroyed: files may be read while the process ends.
 std::mutex& Lock = *new std::mutex;
-std::map<std::string, sHeldFile>& Held = *new std::map<std::string, sHeldFile>;
+std::map<std::string, std::shared_ptr<const sHeldFile>>& Held =
+    *new std::map<std::string, std::shared_ptr<const sHeldFile>>;
 std::map<int, sOpenFile>& Open = *new std::map<int, sOpenFile>;
+// The runtime's descriptors that are open for writing, with the names they were opened by.
+std::map<int, std::string>& Writing = *new std::map<int, std::string>;
 int NextDescriptor = kFirstDescriptor;
 
-// The file's bytes, copied from the runtime's file system on the first call (Lock held).
-const sHeldFile& HeldFile(const char* name) {
+// Whether some descriptor is open for writing to the file (Lock held).
+bool BeingWritten(const char* name) {
+  return std::any_of(Writing.begin(), Writing.end(),
+                     [name](const auto& entry) { return entry.second == name; });
+}
+
+// The file's bytes, copied from the runtime's file system on the first call and on the first one
+// after a write; null: not a file the runtime holds (Lock held).
+std::shared_ptr<const sHeldFile> HeldFile(const char* name) {
   auto it = Held.find(name);
   if (it != Held.end()) return it->second;
-  sHeldFile file;
+  std::shared_ptr<const sHeldFile> file;
   int32_t length = -1;
   // Plain files only; the copy goes into memory that the page allocates.
   const int address = MAIN_THREAD_EM_ASM_INT(
@@ -70,8 +89,8 @@
       },
       name, &length);
   if (address && length >= 0) {
-    file.bytes = reinterpret_cast<const uint8_t*>(uintptr_t(uint32_t(address)));
-    file.size = length;
+    file = std::make_shared<sHeldFile>(
+        reinterpret_cast<uint8_t*>(uintptr_t(uint32_t(address))), length);
   }
   return Held.emplace(name, file).first->second;
 }
@@ -95,14 +114,27 @@
   }
   const bool readOnly =
       (flags & O_ACCMODE) == O_RDONLY && !(flags & (O_CREAT | O_TRUNC | O_DIRECTORY | O_TMPFILE));
+  const bool writing = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC);
   if (name && *name && readOnly) {
     std::lock_guard guard(Lock);
-    const sHeldFile& file = HeldFile(name);
-    if (file.bytes) {
+    // A copy taken while the file is being written would miss the writes still to come.
+    std::shared_ptr<const sHeldFile> file;
+    if (!BeingWritten(name)) file = HeldFile(name);
+    if (file) {
       const int descriptor = NextDescriptor++;
-      Open.emplace(descriptor, sOpenFile{&file});
+      Open.emplace(descriptor, sOpenFile{file});
       return descriptor;
     }
+  }
+  if (name && *name && writing) {
+    // Opened under the lock, so that no other thread copies the file before it is in Writing.
+    std::lock_guard guard(Lock);
+    const int descriptor = __real_open(name, flags, mode);
+    if (descriptor >= 0) {
+      Held.erase(name);
+      Writing.insert_or_assign(descriptor, name);
+    }
+    return descriptor;
   }
   return __real_open(name, flags, mode);
 }
@@ -162,7 +194,14 @@
 }
 
 int __wrap_close(int descriptor) {
-  if (descriptor < kFirstDescriptor) return __real_close(descriptor);
+  if (descriptor < kFirstDescriptor) {
+    {
+      // Before the close: after it, another thread may be given the same descriptor.
+      std::lock_guard guard(Lock);
+      Writing.erase(descriptor);
+    }
+    return __real_close(descriptor);
+  }
   std::lock_guard guard(Lock);
   if (!Open.erase(descriptor)) {
     errno = EBADF;
